Generating test audio costs one full calculation per frame, even when the signal has long since begun to repeat. A 1000 Hz tone at 48000 Hz has only 48 distinct frames, yet `makeSine` and `makeSineSamples` evaluate the sine for each frame requested, and `makeTestPattern` goes on calculating past the end of its own period. Long tones and high sample rates suffer most. Tones at whole-number frequencies and the test pattern should cost only one period of calculation, however many frames are requested. Sample values, error messages and fractional-frequency tones must stay as they are.

All three generators work the same way today. They loop over every requested frame and compute its value from the frame index. `makeSine` calls `sineAt` and `std::lround` once per frame and then stores the value in each channel. `makeSineSamples` calls `sineAt` once per element. `makeTestPattern` calls `testPatternSample` once per channel of every frame.

That is simple and accurate, but it ignores the fact that these signals repeat. `sineAt` reduces `frequency * n` modulo the rate before it calls `std::sin`, so frames at the same point of the cycle get the same argument. At 48000 Hz, a 1000 Hz tone returns to phase 0 after 48 frames, and everything after that recomputes known values. The pattern has a declared period as well, through `testPatternPeriod`.

The cost matters because callers ask for long signals. A playback test requests 57600 frames of a 1000 Hz tone at 48000 Hz, and the DSF writer and a recording test request samples at the rates that feed a DSD modulator, which are probably much higher. I want the calculation to stop after one period and the rest to be plain copying.

The key question is whether a copied period is bit-identical to a computed one. For a whole frequency, `frequency * static_cast<double>(n)` is an exact integer as long as it stays below 2^53, and `std::fmod` is exact by definition. Two frames one period apart therefore give `std::sin` the same argument, and the results match to the last bit. At 1000 Hz the product reaches 2^53 only after about nine trillion frames, far more than a buffer of test audio holds.

The length of the period follows from the greatest common divisor: a whole frequency repeats after `rate / gcd(rate, frequency)` frames. That gives 48 frames for 1000 Hz at 48000 Hz and 441 frames at 44100 Hz. For 997 Hz at 48000 Hz there is no common factor, so the period is 48000 frames, one second. Even this worst case puts a limit on the calculation. Since the frequency must lie below half the rate, converting it to `uint32_t` is in range.

Fractional frequencies are different. Some of them do repeat, for example 440.5 Hz, but in general the product with `n` is rounded, and a copied period could then differ in the last bit from what the present loop stores. I prefer to leave those tones exactly as they are, so `tonePeriod` returns `std::nullopt` for them and the callers fall back to `frames` through `value_or`. The calculated part is then the whole signal and nothing is copied.

I considered a recursive oscillator, which derives each sample from the previous ones without calling `std::sin`. It would speed up fractional tones too, but rounding error would build up along the run and sample values would change. Another option is a table of one period, indexed with `n` modulo the period. That keeps the values, but it needs an extra allocation and still handles every sample individually. Copying inside the buffer that is already allocated avoids both drawbacks.

The copying itself goes into `repeatHead`, a small template, because PCM audio is a vector of bytes and the modulator input is a vector of doubles. The finished part always consists of whole periods from phase 0, so it can serve as the source for the next copy, and the copied length doubles each time. The count is limited to the space that remains, so a request that is not a multiple of the period ends in the middle of one. Source and destination never overlap, because the count never exceeds the finished length.

Take the 57600-frame tone at 48000 Hz in packed 24-bit stereo. Today `sineAt` runs 57600 times. With the new code it runs 48 times, which fills 288 bytes, and eleven copies complete the 345600 bytes. For frame 60, the present loop computes 60000 mod 48000 = 12000, a quarter cycle, and stores the positive peak. In the new version frame 60 is a copy of frame 12, whose product is 12000 directly, so the quarter cycle and the stored value are the same.

For the pattern, the benefit depends on the format. The channel index takes the low valid bits and the counter takes the rest, so 16-bit stereo probably repeats after 32768 frames and 24-bit stereo only after 8388608. Short 24-bit patterns are therefore calculated in full, as now. I still send the pattern through the same `fillPeriodic` helper as the sine, so both PCM generators are filled in one way. `testPatternSample` stays the only source of the values. `testPatternPeriod` has to be called after `makeFrames` has validated the format, since the pattern functions rely on its ranges.

Two boundary cases need care. With zero frames, the calculated part is empty and so is the buffer, so `repeatHead` returns at once. A zero-length head with a non-empty buffer would loop forever, but it cannot arise: both kinds of period are at least one frame, and the fallback is `frames` itself. When fewer frames than one period are requested, `std::min` limits the calculation to the request. The introductory comment also has to change, because it says that each frame is computed from its index alone.

Tests should pin the equality rather than the speed. A whole-number tone several periods long, with a length that is not a multiple of the period, should match a sine evaluated independently for each index, in both PCM and double form. A 440.5 Hz tone should get the same check, to show that the fallback holds. For the pattern, a 16-bit buffer that runs past `testPatternPeriod` should agree with `testPatternSample` at every frame and channel, and a request for zero frames should succeed with an empty buffer.

@@ -1,14 +1,17 @@
 /*
- * Synthesises test audio in memory, computing each frame from its index alone, so nothing carries
- * over between frames. The PCM generators share one path: the format is validated, a zero-filled
- * buffer is allocated, then samples are stored frame by frame. Tone parameters are checked before
- * anything is allocated. The pattern generator stores what the public per-sample function returns,
- * so a caller can recompute an expected sample without the audio.
+ * Synthesises test audio in memory. Each calculated frame depends on its index alone, so no rounding
+ * error builds up along a run. Where a signal is known to repeat bit for bit, only its first period
+ * is calculated and the rest is copied from it. The PCM generators share one path: the format is
+ * validated, a zero-filled buffer is allocated, then the buffer is filled. Tone parameters are
+ * checked before anything is allocated. The pattern holds what the public per-sample function
+ * returns, so a caller can recompute an expected sample without the audio.
  */
 #include "tools/media/signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 
 #include "tools/media/bytes.h"
@@ -33,8 +36,43 @@
 double sineAt(uint32_t rate, double frequency, uint64_t n) {
   // Taking whole cycles off first keeps the argument of sin within one turn however large n grows.
   // 1000 Hz at rate 48000, n = 60: 60000 mod 48000 = 12000, a quarter cycle, so the result is 1.
+  // For a whole frequency the product is exact below 2^53 and fmod adds no error, so frames at the
+  // same point of the cycle get identical results; tonePeriod relies on that.
   const double cycles = std::fmod(frequency * static_cast<double>(n), static_cast<double>(rate)) / rate;
   return std::sin(2 * std::numbers::pi * cycles);
+}
+
+// Frames after which a tone accepted by checkTone repeats bit for bit, or nothing when its frequency
+// is not a whole number of Hz. 1000 Hz repeats after 48 frames at rate 48000 and after 441 at 44100;
+// 997 Hz has no factor in common with 48000 and needs 48000 frames.
+std::optional<uint64_t> tonePeriod(uint32_t rate, double frequency) {
+  if (std::floor(frequency) != frequency) return std::nullopt;
+  // The frequency lies below half the rate, so it fits the integer type.
+  return rate / std::gcd(rate, static_cast<uint32_t>(frequency));
+}
+
+// Completes data by repeating its first `head` elements, which hold one period; the last repetition
+// may be cut short. head must not be 0 unless data is empty.
+template <class T>
+void repeatHead(std::vector<T>& data, size_t head) {
+  // The finished part always consists of whole periods, so it is itself the source of the next copy
+  // and the copies double in length.
+  size_t filled = head;
+  while (filled < data.size()) {
+    const size_t count = std::min(filled, data.size() - filled);
+    std::copy_n(data.data(), count, data.data() + filled);
+    filled += count;
+  }
+}
+
+// Fills audio of `frames` frames with a signal that repeats after `period` frames: storeFrame(n)
+// stores each frame of the first period, the others are copies.
+template <class StoreFrame>
+void fillPeriodic(PcmAudio& audio, uint64_t frames, uint64_t period, StoreFrame&& storeFrame) {
+  const uint64_t head = std::min(frames, period);
+  for (uint64_t n = 0; n < head; ++n) storeFrame(n);
+  // No larger than the buffer, so the byte count fits size_t.
+  repeatHead(audio.frames, static_cast<size_t>(head * audio.format.blockAlign()));
 }
 
 Result<PcmAudio> makeFrames(const PcmFormat& format, uint64_t frames, const char* context) {
@@ -70,11 +108,12 @@
     if (!audio) return audio;
     // Symmetric full scale, 32767 for 16 bits, so both peaks fit the signed range.
     const double fullScale = std::ldexp(1.0, format.validBits - 1) - 1;
-    for (uint64_t n = 0; n < frames; ++n) {
+    const uint64_t period = tonePeriod(format.sampleRate, frequency).value_or(frames);
+    fillPeriodic(audio.value(), frames, period, [&](uint64_t n) {
       const auto value =
           static_cast<int32_t>(std::lround(amplitude * fullScale * sineAt(format.sampleRate, frequency, n)));
       for (uint16_t c = 0; c < format.channels; ++c) audio.value().setSample(n, c, value);
-    }
+    });
     return audio;
   });
 }
@@ -86,7 +125,10 @@
     const std::optional<size_t> count = toSize(frames);
     if (!count) return Error{"sine: " + std::to_string(frames) + " samples do not fit in memory"};
     std::vector<double> samples(*count);
-    for (size_t n = 0; n < samples.size(); ++n) samples[n] = amplitude * sineAt(rate, frequency, n);
+    const uint64_t period = tonePeriod(rate, frequency).value_or(frames);
+    const size_t head = static_cast<size_t>(std::min(frames, period));
+    for (size_t n = 0; n < head; ++n) samples[n] = amplitude * sineAt(rate, frequency, n);
+    repeatHead(samples, head);
     return samples;
   });
 }
@@ -106,14 +148,14 @@
 
 Result<PcmAudio> makeTestPattern(const PcmFormat& format, uint64_t frames) {
   return guarded("test pattern", [&]() -> Result<PcmAudio> {
-    // Validates the format before the loop; the shifts in the pattern functions rely on its
+    // Validates the format before the pattern functions are called; their shifts rely on its
     // ranges.
     Result<PcmAudio> audio = makeFrames(format, frames, "test pattern");
     if (!audio) return audio;
-    for (uint64_t n = 0; n < frames; ++n) {
+    fillPeriodic(audio.value(), frames, testPatternPeriod(format), [&](uint64_t n) {
       for (uint16_t c = 0; c < format.channels; ++c)
         audio.value().setRawSample(n, c, testPatternSample(format, n, c));
-    }
+    });
     return audio;
   });
 }
